The tests for start-up settings check what a window does with the values in the settings file, but hardly what it leaves there. Closing a window saves its settings, so a save that resets a refresh period or forgets automatic polling would go unnoticed, and the operator would lose the choice at the next start. Please cover refresh periods, client mode, start-up panes, exit permission, event logging, the database copy schedule, automatic polling, the database path and the skin, so that closing keeps each stored value and the next start applies it again.

The main window both reads and writes the settings file. Its `LoadSettings` takes the window's own keys and the application-wide options at start, and `SaveSettings` puts them back. The `Window` helper closes the main window at the end of its scope, and that close saves the settings. So every test that stores a value and builds a window also runs a save, whether or not it looks at the result.

The present checks mostly ignore that second half. `automaticPollingStart` ends with the 3000 ms interval of `TimerFirstStart`, and `settingsApplied` ends with the database path, `SafeModeFlag` and a filled `DevicesList`. In both, the window closes after the last check, so whatever the save writes is never compared with anything. Among the tests of these options, only `storedSkinAppliedAtStart` reads the file after a close, and there it reads just the `Enable` key of the `Skin` section.

Take `RefreshDB` with the value 30. Suppose the save wrote 10 over it. Under the present lines `settingsApplied` still passes, because its window has already read 30 and nothing reads the file after the close. With the new cases the file holds "10" where "30" was stored, so the comparison in `settingsSurviveClosing` fails. The second window in `settingsApplied` would also have a 10000 ms timer where 30000 is expected.

The skin gives a second example. With `Enable` true and `Name` set to "Windows", a save that kept the flag but blanked the name passes today, because only the flag is read back. Once the test compares `Name` with "Windows" as well, the blank is caught at the file. A following window must then report the name through `SkinName`, so the loading side is held to it too.

I want two kinds of check, because they find different faults. A comparison key by key points straight at the setting that was lost, which is what someone reading a failure needs. A second window proves that the saved file, taken as a whole, still produces the behaviour. Either one alone leaves the cause or the effect to be guessed.

For the key by key part a data-driven test fits, since the file already uses `_data` functions elsewhere. Each row holds a section, a key and a value, and the row is named after the section and key. I considered adding all the file comparisons to the end of `settingsApplied` instead. However, the first failing `QCOMPARE` would leave the test and hide the state of the remaining keys, while separate rows report independently.

The values are both integers and booleans, so the column is a `QVariant`, and the small helper `storeSetting` picks `writeBool` or `writeInteger` by its type. The helper returns the text that the file then holds, and the test compares against that text. This way the test does not need its own idea of how a boolean is spelled in the file. It only requires that the spelling is the same after the close. `QVariant` gets its own include, because the test now uses it by name.

Each row runs two windows in turn. The first one starts without a recorded first start, while the second finds what the first has saved. A save could be right in one situation and wrong in the other, for example if a value is carried only on a fresh profile. The comparison comes after each close, and `settingsValue` opens the file again on each call, so both rounds look at what is on disk.

Some keys describe where the operator is rather than what was configured, such as the selected tree node or the active page of a frame. The window probably rewrites those from its current selection, so I do not demand that they come back unchanged. The rows keep to configured options: the two refresh periods, client mode, the two start-up panes, the exit permission, event logging, the copy period and count, and automatic polling.

The second start in `settingsApplied` needs care with state that lives in the process. `GlobalOptions` and `Globals::LogEventsFlag` are global, so they would still hold the first window's values even if the file had lost them. I reset both before building the second window, which is what `WindowKit::setupProgram` does for a fresh run. I do not call `setupProgram` itself, because it also copies the demo databases into the program folder, and this test depends on the database being at the configured path under `srv`.

The database path has the same problem. `DatabaseSettings` reads its keys once and keeps them for the run, so asking for `Path()` after the close only repeats what is in memory. Calling `DatabaseSettings::Load` on the settings file again makes the later path check depend on the file. A filled `DevicesList` in the second window then shows that the database behind that path really opens.

For automatic polling, the window is closed right after the check of the interval, most likely well before the 3000 ms have passed. That is the interesting moment, because polling is announced as running but has not begun. A save that looked only at whether polling had begun could write the setting off. The second window must again have `StartAutoRequest` disabled, `StopAutoRequest` enabled and `TimerFirstStart` active with the same interval.

In the skin test the second window goes before the step that writes `Enable` as false, so the ending of the test keeps its meaning. The application style is already the Windows one when this window is built, which makes the style comparison weak by itself. That is why I also check `SkinEnabled` and `SkinName`, which describe what this window holds. I leave the style alone between the two windows, since setting it behind the program's back is not something a real run does.

The cost is more window starts, two for each of the ten rows and one more in each of three existing tests. I accept that, because no waiting is added and the checks work on real files. No existing check is removed or relaxed, and the overview comment at the top should say that the tests also cover keeping the settings when the window closes. The new expectations rest on the save writing back what was loaded, which is what the program promises its operator.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window TZAV_MAIN end to end inside a throw-away TestEnv. It covers start-up, its
  * named components, language files and switching, placement and splitters across restarts,
- * settings applied at start, safe mode, database copies and shut-down. WindowKit prepares the
+ * settings applied at start and kept when the window closes, safe mode, database copies and
+ * shut-down. WindowKit prepares the
  * program folder and language, Window builds the main window, and BoxCatcher collects the message
  * boxes shown meanwhile. A test that ends a Window and then builds another reads back through the
  * second what the first saved. Results are checked through widget state and through files read
@@ -48,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -83,6 +85,20 @@
     // Opens the file again on each call, so the value is the one on disk. "<missing>" tells an
     // absent key apart from an empty one.
     return IniFile(Globals::SettingsFile).readString(section, key, QStringLiteral("<missing>"));
+}
+
+QString storeSetting(const QString &section, const QString &key, const QVariant &value)
+{
+    // Writes a bool as a bool and anything else as an integer, and gives the text the file then
+    // holds. The inner block ends the IniFile, which puts the value on disk before it is read.
+    {
+        IniFile ini(Globals::SettingsFile);
+        if (value.typeId() == QMetaType::Bool)
+            ini.writeBool(section, key, value.toBool());
+        else
+            ini.writeInteger(section, key, value.toInt());
+    }
+    return settingsValue(section, key);
 }
 
 QString langValue(const QString &language, const QString &section, const QString &key)
@@ -123,6 +139,8 @@
     void squeezedTreeInTheFileComesBack();
     void automaticPollingStart();
     void settingsApplied();
+    void settingsSurviveClosing_data();
+    void settingsSurviveClosing();
     void storedSkinAppliedAtStart();
     void safeMode();
     void safeModeEndsWithTheStoredPanes();
@@ -493,6 +511,15 @@
     // Polling starts after a 3 s delay, not immediately when the window opens.
     QVERIFY(w->TimerFirstStart->isActive());
     QCOMPARE(w->TimerFirstStart->interval(), 3000);
+
+    // Closed before the delay is over, the window still leaves automatic polling on for the next
+    // start.
+    w.close();
+    Window again;
+    QVERIFY(!again->StartAutoRequest->isEnabled());
+    QVERIFY(again->StopAutoRequest->isEnabled());
+    QVERIFY(again->TimerFirstStart->isActive());
+    QCOMPARE(again->TimerFirstStart->interval(), 3000);
 }
 
 void TestMainWindow::settingsApplied()
@@ -547,6 +574,73 @@
     QCOMPARE(DatabaseSettings::Path(), m_env->root() + QStringLiteral("srv/TLDBase.fdb"));
     QCOMPARE(int(Globals::SafeModeFlag), 0);
     QVERIFY(w->DevicesList->topLevelItemCount() > 0);
+
+    // Closing saves the settings; the next start must find the same ones in the file.
+    w.close();
+    // A new process would not carry these over, so they are reset and the file read again.
+    GlobalOptions = AppSettings();
+    Globals::LogEventsFlag = 0;
+    DatabaseSettings::Load(Globals::SettingsFile);
+    Window again;
+    QCOMPARE(again->TimerRefreshSeries->interval(), 30000);
+    QCOMPARE(again->SchemeFrame->TimerUpdate->interval(), 4000);
+    QVERIFY(again->ClientMode);
+    QVERIFY(again->NOffLine->isChecked());
+    QVERIFY(again->windowTitle().endsWith(QLatin1Char(')')));
+    QVERIFY(again->NExit->isEnabled());
+    QCOMPARE(int(Globals::LogEventsFlag), 1);
+    QCOMPARE(again->CountCopiesReservationDB, 2);
+    QVERIFY(!again->RzPanelMonitor->isVisible());
+    QVERIFY(!again->BtnViewMonitor->isChecked());
+    QVERIFY(!again->RzPanel2->isVisible());
+    QVERIFY(!again->BtnViewChart->isChecked());
+    QCOMPARE(DatabaseSettings::Path(), m_env->root() + QStringLiteral("srv/TLDBase.fdb"));
+    QVERIFY(again->DevicesList->topLevelItemCount() > 0);
+}
+
+void TestMainWindow::settingsSurviveClosing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // Options the start-up reads. Keys that follow the operator's selection, such as the tree node
+    // and the frames' pages, are left out, since a run may change them.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        QVariant value;
+    } rows[] = {
+        {"Monitor", "RefreshDB", 30},
+        {"Monitor", "RefreshScheme", 4},
+        {"Monitor", "AutoRefresh", true},
+        {"Monitor", "StartMonitor", false},
+        {"Chart", "StartChart", false},
+        {"Option", "ExitOnlyAdmin", false},
+        {"Option", "LogEvents", true},
+        {"RestoreDB", "PeriodReservationDB", 6},
+        {"RestoreDB", "CountCopiesReservationDB", 2},
+        {"Dispatcher", "StartAutoRequest", true},
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%s/%s", r.section, r.key)
+            << QString::fromLatin1(r.section) << QString::fromLatin1(r.key) << r.value;
+}
+
+// The window's own save at closing writes back what it loaded, so a stored
+// option is not replaced by a default or by a state of the moment.
+void TestMainWindow::settingsSurviveClosing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QString stored = storeSetting(section, key, value);
+    // The first run is a first start; the second starts from what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        Window w;
+        w.close();
+        QCOMPARE(settingsValue(section, key), stored);
+    }
 }
 
 // The look stored by the settings dialog is the one the next start shows;
@@ -567,6 +661,14 @@
     }
     // The window's own save must keep the skin setting that the dialog stored.
     QVERIFY(IniFile(Globals::SettingsFile).readBool(QStringLiteral("Skin"), QStringLiteral("Enable")));
+    QCOMPARE(settingsValue(QStringLiteral("Skin"), QStringLiteral("Name")), QStringLiteral("Windows"));
+    {
+        // The next start takes both from the saved file and shows the same look.
+        Window w;
+        QVERIFY(w->SkinEnabled());
+        QCOMPARE(w->SkinName(), QStringLiteral("Windows"));
+        QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+    }
     {
         IniFile ini(Globals::SettingsFile);
         ini.writeBool(QStringLiteral("Skin"), QStringLiteral("Enable"), false);
